The HTTP client tests check progress reports for one download only, which states its length and arrives whole. Downloads that go differently are where a caller showing progress or writing to a file is most easily misled. Please cover a streamed body with no stated length, a body the server cuts off partway, and a body that is still arriving when the total limit runs out. For the two broken-off bodies, check the kind of error and that the sink got a first part. Also check that a sink which refuses a piece is offered no more. Keep the existing checks.

The streaming test collects what the callbacks receive in two locals, `sunk` and `progress`, filled by lambdas written out inside the request. It then checks that `sunk` equals `blob` and that the last report has both its count and its total equal to `blob.size()`. That is the easy case: the length is stated and the transfer completes. The contract of `on_progress` in the client's header has a second half, though, since the total is empty when the response states no length, and nothing here checks that half.

The chunked route in the same test is the obvious place to check it, because it sends `blob` without a length. At present it is requested once, with a cap of 1000 bytes, and the only expectation is the failure text "body larger than 1000 bytes". A client that reported a total of zero for such an answer, or lost the last piece of a chunked body, would still pass. A progress bar built on a zero total would be wrong from its first report.

The second gap is the body that starts and does not finish. The client's header puts a cut-off body and a time limit after the headers under `kBodyFailed`. The total limit test asks for "/silent", where no headers arrive, so it can pin down only `kNoResponse`. A client that answered every expired total limit with `kNoResponse` would pass that test, although its caller could no longer tell a dead server from a slow download.

All these cases need the same recording that the streaming test does by hand. Repeating the two lambdas in each would bury the few lines that differ, so I move them into a small struct, `BodyRecorder`, which keeps the bytes and the progress reports. Its `request()` builds the request with both callbacks attached and takes the cap as an optional second argument. The existing download then passes `blob.size()` as its cap as before, and its checks on the bytes and the last report read the recorder's members.

The callbacks capture `this`, so the recorder must stay where it is while the transfer runs. That is the same condition the locals had, and it holds because `run_task()` blocks until the result is there. The callbacks run on the transport's thread, but the test reads the recorder only after the result has come back, so it needs no lock. I state the condition on the struct, where anyone reusing it will look.

For the chunked answer I add a request that fits, with the cap set to exactly `blob.size()`. Under the present lines the route yields just the refusal at 1000 bytes. Under the new ones it also yields a successful answer whose sink holds all of `blob`, whose last report counts `blob.size()` bytes, and whose every report has an empty total. This also shows that the cap is inclusive when the client has to count, and not only when the length is stated up front.

I check the total on every chunked report and not just on the last. A total that appears partway through would be as misleading as one that is there from the start. How many reports arrive depends on how the data is split up, so I require only that there is at least one.

For the total limit I use a file of 200 * 1024 bytes, which is 204800, and have the file server pause for 5 s once 65536 bytes are sent. With a limit of 300 ms the transfer ends during the pause. The expected answer is `kBodyFailed`, with a sink that is not empty and holds fewer than 204800 bytes. I place this before the request for "/after", so that request now shows the transport still serving after both kinds of expiry.

The cut-off body gets a test of its own, with `cut_after` set to 64 * 1024 on the file server. Its content is not one repeated letter but a run of numbers that begins "0 2 4 6 8 10 13", each number being the offset at which it stands. With a repeated letter, a missing or swapped piece would go unnoticed. Here `blob.starts_with(partial.bytes)` fails unless the sink has the true beginning of the file.

In that test I do not demand that the sink holds exactly 65536 bytes. What matters to a caller is that the received part is a genuine prefix and shorter than the whole, and an exact number would tie the test to how the server and the sockets divide the data. The last progress report must likewise count fewer bytes than the file has, while its total still gives the full size. That combination lets a caller see how much is missing.

The sink that answers "disk full" is already checked for its error, but not for what happens next. The client's header says that such an error ends the transfer. I count the calls and expect exactly one, since the sink refuses the first piece it is offered. A client that remembered the error but went on delivering the rest would return the same chain and pass today. With a real file, that would mean further writes to a disk already known to be full.

I considered covering the partial cases by giving the existing stall test a recorder, but it runs without a sink and is worth keeping that way, because a body collected in memory probably takes a different path in the client. The new cases therefore stand beside it. They rely on the documented behaviour of the client and of the server's faults, and the 300 ms limit leaves a local server ample time to send its headers and the first part of the file.

@@ -27,6 +27,26 @@
 
 using namespace std::chrono_literals;
 using base::json::Value;
+
+// Keeps what a transfer hands to its callbacks. The callbacks refer to the recorder, so it must
+// stay in place until the transfer has ended; run_task() waits for that.
+struct BodyRecorder {
+  std::string bytes;
+  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress;
+
+  http::Request request(std::string url, std::optional<std::uint64_t> cap = {}) {
+    return {.url = std::move(url),
+            .max_body_bytes = cap,
+            .on_body = [this](std::string_view piece) -> base::Result<void> {
+              bytes.append(piece);
+              return base::ok();
+            },
+            .on_progress =
+                [this](std::uint64_t got, std::optional<std::uint64_t> total) {
+                  progress.emplace_back(got, total);
+                }};
+  }
+};
 
 // Members are destroyed in reverse order, so their order here matters: the file server goes before
 // the folder it serves, and the runtime outlives everything that uses it.
@@ -187,6 +207,17 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_TRUE(answer.error().is(http::kNoResponse));
 
+  // The same limit ends a body that pauses on its way. Its headers have come, hence kBodyFailed.
+  test::write_file(files_ / "slow", std::string(200 * 1024, 's'));
+  file_server_.set_faults({.body_delay = 5s, .body_delay_at = 64 * 1024});
+  BodyRecorder begun;
+  auto paused = send(http::Options{.total_limit = 300ms},
+                     begun.request(file_server_.url() + "/slow"));
+  ASSERT_FALSE(paused.ok());
+  EXPECT_TRUE(paused.error().is(http::kBodyFailed)) << paused.error().chain();
+  EXPECT_FALSE(begun.bytes.empty());
+  EXPECT_LT(begun.bytes.size(), 200u * 1024);
+
   auto after = get(plain_, "/after");  // the transport goes on serving
   ASSERT_TRUE(after.ok());
 
@@ -206,31 +237,20 @@
   auto& server = file_server_;
   http::Client client(transport_, http::Options{.stall_limit = 5s});
 
-  std::string sunk;
-  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress;
+  BodyRecorder whole;
   // The cap equals the size of the body, so it is inclusive: a body of exactly that many bytes
-  // passes. The callbacks refer to locals, which stay alive because run_task() waits for the
-  // transfer.
+  // passes.
   auto streamed = test::run_task(
-      rt_.executor(), client.send({.url = server.url() + "/blob",
-                                   .max_body_bytes = blob.size(),
-                                   .on_body = [&](std::string_view piece) -> base::Result<void> {
-                                     sunk.append(piece);
-                                     return base::ok();
-                                   },
-                                   .on_progress =
-                                       [&](std::uint64_t got, std::optional<std::uint64_t> total) {
-                                         progress.emplace_back(got, total);
-                                       }}));
+      rt_.executor(), client.send(whole.request(server.url() + "/blob", blob.size())));
   ASSERT_TRUE(streamed.ok()) << streamed.error().chain();
   // With a sink the pieces go there alone, and the response's own body stays empty.
   EXPECT_EQ(streamed->body, "");
-  EXPECT_EQ(sunk, blob);
-  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(whole.bytes, blob);
+  ASSERT_FALSE(whole.progress.empty());
   // How many reports come depends on how the data arrives, so the last one alone is checked. By
   // then the bytes received equal the total.
-  EXPECT_EQ(progress.back().first, blob.size());
-  EXPECT_EQ(progress.back().second, blob.size());
+  EXPECT_EQ(whole.progress.back().first, blob.size());
+  EXPECT_EQ(whole.progress.back().second, blob.size());
 
   // Over the cap, as stated by the length and as counted while it arrives.
   auto stated = test::run_task(
@@ -246,17 +266,30 @@
       return true;
     });
   });
+  // Within the cap it arrives whole, and no progress report makes up a total.
+  BodyRecorder unstated;
+  auto chunked = test::run_task(
+      rt_.executor(), client.send(unstated.request(service_.url() + "/chunked", blob.size())));
+  ASSERT_TRUE(chunked.ok()) << chunked.error().chain();
+  EXPECT_EQ(unstated.bytes, blob);
+  ASSERT_FALSE(unstated.progress.empty());
+  for (const auto& report : unstated.progress) EXPECT_FALSE(report.second.has_value());
+  EXPECT_EQ(unstated.progress.back().first, blob.size());
+
   auto counted = test::run_task(
       rt_.executor(), client.send({.url = service_.url() + "/chunked", .max_body_bytes = 1000}));
   ASSERT_FALSE(counted.ok());
   EXPECT_EQ(counted.error().text(), "body larger than 1000 bytes");
 
-  // A failing sink ends the transfer with its own error.
-  auto refused = test::run_task(rt_.executor(),
-                                client.send({.url = server.url() + "/blob",
-                                             .on_body = [](std::string_view) -> base::Result<void> {
-                                               return base::Error("disk full");
-                                             }}));
+  // A failing sink ends the transfer with its own error and is offered no further piece.
+  int offered = 0;
+  auto refused = test::run_task(
+      rt_.executor(), client.send({.url = server.url() + "/blob",
+                                   .on_body = [&](std::string_view) -> base::Result<void> {
+                                     ++offered;
+                                     return base::Error("disk full");
+                                   }}));
+  EXPECT_EQ(offered, 1);
   ASSERT_FALSE(refused.ok());
   // The chain holds nothing but the sink's text: the client adds no error of its own around it.
   EXPECT_EQ(refused.error().chain(), "disk full");
@@ -280,6 +313,25 @@
   auto silent = test::run_task(rt_.executor(), client.send({.url = service_.url() + "/silent"}));
   ASSERT_FALSE(silent.ok());
   EXPECT_TRUE(silent.error().is(http::kNoResponse));
+}
+
+TEST_F(HttpClient, ABodyCutOffFailsAfterTheSinkTookItsStart) {
+  // Each number is the offset it stands at, so a lost or misplaced piece shows.
+  std::string blob;
+  while (blob.size() < 200 * 1024) blob += std::to_string(blob.size()) + " ";
+  test::write_file(files_ / "blob", blob);
+  file_server_.set_faults({.cut_after = 64 * 1024});
+  BodyRecorder partial;
+  auto answer = send(plain_, partial.request(file_server_.url() + "/blob"));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.error().is(http::kBodyFailed)) << answer.error().chain();
+  EXPECT_FALSE(partial.bytes.empty());
+  EXPECT_LT(partial.bytes.size(), blob.size());
+  EXPECT_TRUE(blob.starts_with(partial.bytes));
+  // The total is still that of the whole file, so the reports show that a part is missing.
+  ASSERT_FALSE(partial.progress.empty());
+  EXPECT_LT(partial.progress.back().first, blob.size());
+  EXPECT_EQ(partial.progress.back().second, blob.size());
 }
 
 TEST_F(HttpClient, ManyRequestsWaitAtOnceWithoutHoldingAThread) {
